A misspelt key in the platform settings JSON is ignored without a word: the setting keeps its default, and nothing tells the author why the value had no effect. Log a warning for each key in the object that is not a known setting, naming the source and the key. Settings values must come out as they do today, and correctly spelt keys must cause no new warning.

fromJSON asks the object for each setting by its exact name, and nothing looks at the object from the other side, at the keys it actually holds. The comment above the function admits the result: a key that is not read is ignored without a log line, so a spelling mistake shows up only as a default that stays. That is awkward here because a wrong type under a correct name does get a line through wrongType, while a wrong name, which is just as easy to write by hand, gets none.

Take {"internetReachabel": false}. Under the present lines the result has internetReachable at its default, true, and the unread key produces no warning. With the change the result is still true, but the log also says: PlatformSettings: config/platform.json: unknown key "internetReachabel" is ignored, when that path is the source. {"cloudSignin": false} behaves the same way: cloudSignIn stays true because the comparison is exact, and the new warning names the key with its wrong letter case. I don't want to start accepting such spellings, since that would change which values take effect.

The way to find these keys is to walk members() and compare every name with a list of the nine settings that fromJSON reads. An alternative is to have readBool and readText record the keys they were asked for, but then both helpers need another parameter, and androidSdkLevel, which is read without them, needs separate bookkeeping. A fixed list beside the helpers is simpler. Its cost is that the names stand twice, and a setting added to fromJSON but forgotten in the list would be read correctly and still be reported as unknown. The comment on the list therefore says that the two belong together. A linear search is enough for nine names and a small settings object.

The check runs after the last readText call, so the warnings about values come first, in the order they have now, and the unknown keys follow in the order in which members() gives them. By then the object check at the top of fromJSON has been made. The check takes the object by const reference and never touches s, so it cannot alter a setting. A known key with a bad value, such as a number under notificationAppName, still gets only its wrongType warning, because its name is in the list. The comment above fromJSON becomes false and has to describe the new behaviour.

A test can use LogCapture to pin this down. An object with one misspelt key should give exactly one warning, containing both the source and the key, and the default should remain. An object with all nine correct keys and valid values should give no warnings, which also catches a name missing from the list. One misspelt key next to a valid setting should show that the valid one is still applied. A content file that deliberately carries extra keys, for example as notes, will now log a line for each of them; that is only a warning, and such keys still have no effect on the settings.

@@ -39,10 +39,36 @@
     wrongType(source, key, "a text");
 }
 
+// Every key that fromJSON reads; a setting added there belongs here too, or it is reported as unknown.
+constexpr std::string_view knownKeys[] = {
+    "androidSdkLevel",
+    "internetReachable",
+    "notificationPermission",
+    "cloudSignIn",
+    "desktopNotifications",
+    "remoteSettingsUrl",
+    "countryDetectionUrl",
+    "countryDetectionKey",
+    "notificationAppName",
+};
+
+bool isKnownKey(std::string_view key) {
+  for (std::string_view known : knownKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// Names are compared exactly, as get() does, so a key in the wrong letter case is unknown too.
+void warnUnknownKeys(const JSONNode& object, const std::string& source) {
+  for (const auto& member : object.members())
+    if (!isKnownKey(member.first))
+      Log::warning(cat("PlatformSettings: ", source, ": unknown key \"", member.first, "\" is ignored"));
+}
+
 }  // namespace
 
-// Keys that are not read here are ignored without a log line, so a misspelt key shows up only as a
-// default that stays.
+// Keys that are not read here change nothing, but each is logged, so that a misspelt key does not
+// pass for a default that stays.
 PlatformSettings PlatformSettings::fromJSON(const JSONNode& object, const std::string& source) {
   PlatformSettings s;
   if (!object.isObject()) {
@@ -65,6 +91,7 @@
   readText(object, "countryDetectionUrl", s.countryDetectionUrl, source);
   readText(object, "countryDetectionKey", s.countryDetectionKey, source);
   readText(object, "notificationAppName", s.notificationAppName, source);
+  warnUnknownKeys(object, source);
   return s;
 }
 
